Every closet in these tests is built on one disk, with 10,000 bytes in total and 4,000 of them free. A closet that treated those figures as constants would still pass.

Let a test choose how much of the disk is free, with today's disk as the default. Then pin how the used bytes, the sealed part and the free bytes of the last shelf follow that choice, from a full disk to one where the scan explains all used bytes. Also cover a disk with nothing on it, and the wardrobe's used, available and unmeasured bytes on fuller and emptier disks.

The fixture's `model` takes only a scan and always passes the file-level `volume`, which has 10,000 bytes in total and 4,000 available. The comment above `model` says as much: every model uses the fixed volume. The used bytes are therefore 6,000 in every closet built through the fixture. Only the scan can vary, and the disk is the half of the input that no test can move.

That matters because the sealed part is a difference between two inputs: what the disk uses and what the scan measured. The present checks approach it from the scan's side, for example by raising `totalBytes` to 7,000 so that the sealed part stops at 0. If the model took the 6,000 from anywhere other than the volume it was given, those checks could not tell. The same holds for the free bytes, which are a field of the volume and are documented as the empty stretch of the last shelf.

I give `model` a second parameter, a `VolumeSnapshot` that defaults to `volume`. Calls that pass only a scan keep their meaning, so no existing expectation has to change. Next to `volume` I add a small function, `volumeWith`, which copies that disk and replaces only `availableBytes`. The name and the total stay as they are, so a test states the one figure it cares about.

An alternative is to give `model` a plain number of available bytes. That is shorter, but `WardrobeSnapshot` is constructed directly from a scan, a volume and the gate, so its test needs a whole `VolumeSnapshot` anyway. With the function returning a snapshot, both kinds of test share it. Writing a new snapshot literal in each test would also work, but it would repeat the 10,000 and hide that only the free space differs.

For the closet I use a single scan with 1,000 personal bytes, all in Documents, and vary the disk. With 4,000 bytes available, 6,000 are used and 5,000 are sealed, which is the result on the default disk. With 0 available, the same scan must give 10,000 used and 9,000 sealed. Under the present fixture the second situation cannot be expressed at all, because `model(scan)` yields 5,000 sealed bytes for those 1,000 measured ones whatever the test has in mind.

The other two cases sit on either side of the point where the scan explains everything. With 8,999 available, 1,001 bytes are used and exactly 1 is sealed. With 9,000 available, 1,000 are used and 0 are sealed. An error of one byte in either direction shows up there. I don't add a disk that uses less than the scan measured, since the existing check with `totalBytes` at 7,000 already goes past the used bytes and expects 0.

In each case I also check that the last shelf carries exactly the available bytes, that the first shelf carries none, and that the shelves still hold only "Documents 1000". The last check says that free space changes the room around the folders and not which folders are laid out. A `SCOPED_TRACE` with the available bytes tells which disk a failure belongs to, since all four cases run through the same expectations.

A disk with nothing on it deserves a test of its own, because there both the scan and the used bytes are empty. All 10,000 bytes are available, so the used and sealed bytes are 0, and the last shelf is free with a `freeFraction` of 1. `drawerRoot` is documented as giving a node for each category in which there is something, so it must be empty here. On the full disk I assert `freeBytes` but not `freeFraction`: how a shelf without free bytes reports its fraction is a matter for the layout tests, and I would have to check the packing code before pinning it here.

The wardrobe computes its own figures from the same inputs, so it needs the same treatment. Its present check expects 5,000 unmeasured bytes on the default disk. For the same scan, a full disk must give 0 available, 10,000 used and 9,000 unmeasured bytes, and a disk with 9,000 available must give 0 unmeasured. The weight of the personal compartment stays at 0.06 on the full disk, because it is a share of the whole disk and the total has not moved. I place these checks before `inaccessiblePaths` is set, so that they use the complete scan.

Two comments need to follow. The one at the top of the file states the 10,000, 4,000 and 6,000 as if they held everywhere, and the one above `model` says that every model uses the fixed volume. Both become true only of the default, so both now mention the exception. The program itself does not change. The new expectations rest on the documented fields of `ClosetModel` and `WardrobeSnapshot` and on the subtraction that the present checks already confirm for one disk.

@@ -4,8 +4,8 @@
  * railSlots and slice and the compartments of WardrobeSnapshot. scanOf builds a scan whose
  * measured total is the sum of its category totals. The volume is 10,000 bytes with 4,000
  * available, so 6,000 are used, and the sealed or unmeasured part is 6,000 minus what the scan
- * measured. titlesOf flattens rows or nodes into "title bytes" strings so that a layout compares
- * as a plain list.
+ * measured, unless a test takes the same disk with other free space from volumeWith. titlesOf
+ * flattens rows or nodes into "title bytes" strings so that a layout compares as a plain list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 using Folders = std::vector<FolderByteTotals::Folder>;
 
 const VolumeSnapshot volume{.name = "Disk", .totalBytes = 10'000, .availableBytes = 4'000};
+
+// The same disk with other free space. Its size stays, so what isn't available is used.
+VolumeSnapshot volumeWith(std::int64_t availableBytes) {
+  VolumeSnapshot changed = volume;
+  changed.availableBytes = availableBytes;
+  return changed;
+}
 
 // totalBytes is derived from the category totals, so changing the totals also changes how much the
 // scan counts as measured.
@@ -63,8 +70,11 @@
 struct Closet : testing::Test {
   JudgedHome home;
 
-  // Every model uses the fixed volume, and the home's gate decides the verdicts of the nodes.
-  ClosetModel model(const StorageScanResult& scan) const { return {scan, volume, home.gate}; }
+  // A model uses the fixed volume unless a test passes another, and the home's gate decides the
+  // verdicts of the nodes.
+  ClosetModel model(const StorageScanResult& scan, const VolumeSnapshot& disk = volume) const {
+    return {scan, disk, home.gate};
+  }
   /// `count` apps of 10 each, and `others` of further bytes.
   static StorageScanResult scanOfApps(int count, std::int64_t others) {
     Folders folders{{"/", 10'000}, {"/Applications", count * 10 + others}, {"/Applications/Utilities", 5}};
@@ -142,6 +152,42 @@
   EXPECT_EQ(model(scan).sealed.bytes, 5'000) << "small files were measured even where no kind of theirs is known";
   scan.totalBytes = 7'000;
   EXPECT_EQ(model(scan).sealed.bytes, 0);
+}
+
+// One scan of 1,000 bytes on disks of different fullness. The sealed part is what is used beyond
+// those 1,000: 9,000 on a full disk, a single byte with 8,999 available, and nothing with 9,000.
+// The free bytes lie on the last shelf alone and don't change which folders are shown.
+TEST_F(Closet, FollowsTheFreeSpaceOfTheDisk) {
+  const auto scan = scanOf({{StorageCategory::personal, 1000}}, {{"/home/anna/Documents", 1000}});
+  struct Case {
+    std::int64_t availableBytes;
+    std::int64_t usedBytes;
+    std::int64_t sealedBytes;
+  };
+  for (const auto& [availableBytes, usedBytes, sealedBytes] :
+       std::vector<Case>{{0, 10'000, 9'000}, {4'000, 6'000, 5'000}, {8'999, 1'001, 1}, {9'000, 1'000, 0}}) {
+    SCOPED_TRACE(availableBytes);
+    const auto closet = model(scan, volumeWith(availableBytes));
+    EXPECT_EQ(closet.totalBytes, 10'000);
+    EXPECT_EQ(closet.usedBytes, usedBytes);
+    EXPECT_EQ(closet.availableBytes, availableBytes);
+    EXPECT_EQ(closet.sealed.bytes, sealedBytes);
+    ASSERT_EQ(closet.shelves.size(), 3U);
+    EXPECT_EQ(closet.shelves[0].freeBytes, 0);
+    EXPECT_EQ(closet.shelves[2].freeBytes, availableBytes);
+    EXPECT_EQ(titlesOf(closet.shelves), Titles{"Documents 1000"});
+  }
+}
+
+// With all 10,000 bytes available and an empty scan, nothing is used, sealed or listed.
+TEST_F(Closet, ADiskWithNothingOnItIsAllFree) {
+  const auto closet = model(scanOf({}, {}), volumeWith(10'000));
+  EXPECT_EQ(closet.usedBytes, 0);
+  EXPECT_EQ(closet.sealed.bytes, 0);
+  EXPECT_TRUE(closet.drawerRoot().empty());
+  ASSERT_EQ(closet.shelves.size(), 3U);
+  EXPECT_EQ(closet.shelves[2].freeBytes, 10'000);
+  EXPECT_EQ(closet.shelves[2].freeFraction, 1);
 }
 
 // The floor opens into .cache 100 plus a remainder of 120 − 100 = 20, whose id is the category id
@@ -295,6 +341,13 @@
   EXPECT_EQ(wardrobe.unmeasuredBytes, 5'000);
   EXPECT_EQ(wardrobe.compartments[7].detail, "Space used by system data that the file scan could not attribute.");
   EXPECT_TRUE(wardrobe.isCompleteScan);
+  // On a full disk more is unmeasured, while a weight stays a share of the whole disk.
+  const WardrobeSnapshot full(scan, volumeWith(0), home.gate);
+  EXPECT_EQ(full.availableBytes, 0);
+  EXPECT_EQ(full.usedBytes, 10'000);
+  EXPECT_EQ(full.unmeasuredBytes, 9'000);
+  EXPECT_DOUBLE_EQ(full.compartments[2].visualWeight, 0.06);
+  EXPECT_EQ(WardrobeSnapshot(scan, volumeWith(9'000), home.gate).unmeasuredBytes, 0);
   scan.inaccessiblePaths = {"/root"};
   EXPECT_EQ(WardrobeSnapshot(scan, volume, home.gate).compartments[7].detail,
             "Some locations were unavailable during the scan.");
